WriteFileAtomic promises that a successful write survives a power loss, but it flushes just the folder that holds the file. When it has to create that folder, the new folder's own entry in its parent is not flushed, so a power loss can take away the folder and the file in it.

A file's first write should also make the folders leading to it durable, on the filesystem that holds the file. Later writes should cost what they do today. Folders that cannot be flushed at all, such as unreadable ones, must not fail the write. Any other failure there should be returned, with the file not created.

WriteFileAtomic calls MakeDirs for the file's folder, writes the temporary file, renames it over path and returns syncFolder(dir). That last call makes the rename durable, because the new name is an entry in dir. However, dir is itself an entry in the folder above it, and MakeDirs creates missing folders with a plain mkdir. Nothing on that route flushes the parent of a folder that has just been made.

Take path "/srv/state/dc1/alerts.json" where "/srv/state" exists and "dc1" does not. Today MakeDirs creates "/srv/state/dc1", the file is renamed into it, and the only folder flushed is "/srv/state/dc1". The entry "dc1" lives in "/srv/state", which is not flushed. The call reports success, yet after a power loss "dc1" may be missing, along with the file. Some filesystems probably commit the parent as a side effect, but fsync does not promise that, and the function's contract should not rest on it.

This matters for real state. The alert memory keeper saves its entries through WriteFileAtomic and reads them back with LoadFile. LoadFile treats a missing file as a normal start, so a lost folder looks exactly like a first run: no error appears and the saved state is simply gone.

The obvious place for the flush is MakeDirs, right after each successful mkdir. I decide against it because it only helps the call that did the mkdir. If that process is killed between mkdir and the flush, the next run finds the folder in place and has no reason to flush anything. The same happens when two threads write different files under one new folder: the second thread sees the folder and can report success before the first thread has flushed its parent. It would also give direct callers of MakeDirs new ways to fail.

Instead I tie the flush to the file. If nothing exists at path just before the rename, this is a first write, and the folders above dir are flushed then. Doing it before the rename gives a useful rule: once this function has put a file at path, the flush of the folders above it has already been done. A first write that is interrupted or fails before the rename leaves path absent, so the next attempt flushes again. No record of created folders is needed, and it does not matter who created them.

With the example above, the new code finds no alerts.json and flushes "/srv/state", "/srv" and "/", provided they are all on one filesystem. Then it renames the file and flushes "/srv/state/dc1" as before. The second write finds alerts.json and flushes only "/srv/state/dc1", so the extra cost is one existence check. For a bare name such as "alerts.json", dir is ".", the loop does not run, and even the first write flushes no additional folder.

The walk uses folderOf repeatedly and ends at "." or "/". That matches MakeDirs, which also works on the prefixes of the path as it is written. A doubled slash is harmless: for "a//b", folderOf gives "a/", then "a", then ".", so one folder is flushed twice and the loop still ends. For "run/alerts.json", dir is "run", its parent "." is flushed, and the walk stops there.

I also stop the walk when st_dev differs from that of dir. At that point the walk has reached a mount point, which had to exist before the state folders could be created below it. Flushing beyond it would mean waiting for another disk, perhaps a busy system disk, with no benefit for this file. If "/srv/state" is a separate mount in the example, then "/srv/state" is flushed and "/srv" is not.

Going upwards brings a new risk, since a process often has search permission on a higher folder without read permission. Opening such a folder with O_RDONLY fails with EACCES, although writing below it works today. Likewise, fsync on a folder can give EINVAL on a filesystem that does not support it, or EROFS on one that is read-only. None of these should make a working write fail, so the walk skips such folders and continues upwards. An error such as EIO is different, because it means that a flush was tried and went wrong, so it is returned.

To tell these cases apart I need the errno value, and syncFolder currently returns only text. Reading errno after syncFolder returns would be fragile, because close runs in between and can change it. I therefore let syncFolder also hand back the code of the failed open or fsync, and keep a form with one argument for the flush at the end of WriteFileAtomic and for LoadFile. The final flush of dir stays strict: its error texts do not change, and none of its failures are skipped.

The failure path in WriteFileAtomic becomes shared. A failed write, a failed flush above dir and a failed rename all end in the same unlink of the temporary file and the return of the error. A caller can now get "fsync folder /srv: Input/output error" from a first write, naming a folder above the file's own, and in that case path has not been created. The check uses lstat, so a symbolic link at path counts as present. If lstat fails for whatever reason, the file counts as absent, which at worst costs some unneeded flushes.

Tests should cover a first write into several missing folders, a relative path, a path with doubled slashes and a bare name, followed by a second write to each. One more should put an ancestor at mode 0311 and expect the first write below it to succeed; it has to be skipped for root, which ignores that mode. The order of the flushes can only be checked by intercepting fsync and rename, and a power loss cannot be simulated in a plain unit test. An existing test for renaming onto a directory should be unaffected, because lstat finds the directory and the walk is not started.

@@ -15,6 +15,8 @@
 }
 
 // The folder part of path: "." for a bare name, "/" for a file in the root.
+// Applied again and again it climbs from a folder to "." or "/", where it
+// stays; a doubled slash only makes it name one folder twice.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -54,13 +56,60 @@
   return err ? err : closed;
 }
 
-Error syncFolder(const std::string& dir) {
+// Flushes the folder dir, so that the entries in it are on disk. code is the
+// errno of a failed open or fsync, and 0 when neither failed.
+Error syncFolder(const std::string& dir, int& code) {
+  code = 0;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open folder", dir);
+  if (fd < 0) {
+    code = errno;
+    return sysError("open folder", dir);
+  }
   Error err;
-  if (::fsync(fd) != 0) err = sysError("fsync folder", dir);
+  if (::fsync(fd) != 0) {
+    code = errno;
+    err = sysError("fsync folder", dir);
+  }
   Error closed = closeChecked(fd, dir);
   return err ? err : closed;
+}
+
+Error syncFolder(const std::string& dir) {
+  int code = 0;
+  return syncFolder(dir, code);
+}
+
+// Whether code, as given by syncFolder, says that the folder cannot be
+// flushed at all (unreadable to this process, read-only, or on a filesystem
+// without such a flush) rather than that a flush went wrong.
+bool cannotFlush(int code) {
+  return code == EACCES || code == EINVAL || code == EROFS;
+}
+
+// Flushes the folders above dir, nearest first, so that the entries leading
+// to dir are on disk. Stops where another filesystem begins: a mount point
+// was there before anything was made below it. Folders that cannot be
+// flushed at all are passed over.
+Error syncFoldersAbove(const std::string& dir) {
+  struct stat own {};
+  if (::stat(dir.c_str(), &own) != 0) return sysError("stat", dir);
+  std::string folder = dir;
+  while (folder != "." && folder != "/") {
+    folder = folderOf(folder);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return sysError("stat", folder);
+    if (st.st_dev != own.st_dev) break;
+    int code = 0;
+    Error err = syncFolder(folder, code);
+    if (err && !cannotFlush(code)) return err;
+  }
+  return {};
+}
+
+// Whether there is anything at path, a dangling symbolic link included.
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The whole content of the file at path; missing is set (and no error
@@ -96,7 +145,8 @@
 
 Error MakeDirs(const std::string& dir) {
   // Each prefix ending before a slash, then dir itself; "//" and a trailing
-  // slash give prefixes that exist already.
+  // slash give prefixes that exist already. Nothing is flushed here:
+  // WriteFileAtomic does that before it puts a first file in place.
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string part = dir.substr(0, end);
     if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0) {
@@ -115,12 +165,16 @@
   const std::string dir = folderOf(path);
   if (Error err = MakeDirs(dir)) return err;
   const std::string tmp = path + std::string(kTempSuffix);
-  if (Error err = writeTemp(tmp, data, mode)) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err = Errorf("rename {} {}: {}", tmp, path, std::strerror(errno));
+  Error err = writeTemp(tmp, data, mode);
+  // On a file's first write its folders may be new as well, made just now or
+  // by a run that stopped early, so the entries leading to them are flushed.
+  // This comes before the rename: once the file is at path it has been done,
+  // and later writes need not repeat it.
+  if (!err && !fileExists(path)) err = syncFoldersAbove(dir);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = Errorf("rename {} {}: {}", tmp, path, std::strerror(errno));
+  }
+  if (err) {
     ::unlink(tmp.c_str());
     return err;
   }
